Without a bag in the scene, a weapon drop is added to the player's record only while the bag has room. Today, entries that the bag never displays also use up that room: an entry whose kind and level have no catalogue definition, or an empty record whose level is 0. A few such leftovers in a save can make the bag look full, and new drops are then not recorded. Only owned hats and weapons that the catalogue defines should count towards the limit. The limit itself stays, and the undisplayed entries must remain in the record.

DropItem adds a dropped weapon to the record only if ShownItems returns less than kBagSlots, which is 24. ShownItems is meant to say how many places of the bag are taken, but it looks at one field: it counts an entry whenever its Level is below PlayerData::kNothingWorn, which is 99. The kind is ignored, and nothing asks whether such an item exists.

That test is broader than what the bag displays. UIBag shows owned entries by kind and level, and keeps an entry that the catalogue does not know in the record but out of sight. An entry at level 40 with no definition therefore takes no place on screen, yet ShownItems counts it because 40 is below 99. A default-constructed Item has the same problem from the other side: its kind is None and its Level is 0, so it is empty but still counted. Only an entry that carries level 99 or above is left out today.

Take a record with 23 defined weapons and one entry at level 40 that has no definition. The present count is 24, the comparison 24 < 24 is false, and the drop is placed in the world but never recorded, although one place is free. With the count limited to defined items the result is 23, so the drop is added and the record then holds 25 entries. The next drop finds 24 defined items and is refused, which is the right answer for a full bag. A record of 24 defined weapons gives 24 both before and after, so the normal limit does not move.

The smallest fix would be to lower the level bound from 99 to the highest level in use. I don't want that, because it puts a fact about the catalogue into a constant here, and it still counts an entry of kind None at level 0. Removing the unknown entries from the record would also free the room, but it would destroy something the save holds, and UIBag keeps those entries on purpose. The count is what is wrong, so the count is what I change.

Kind and level identify an item completely, so I collect those pairs from the weapon and hat definitions into a set and count the entries whose pair is in it. Hats have to be included: they are owned items and take places in the same bag, so checking weapons alone would let the record run past the limit. I read each pair from an Item constructed from its ItemSO, not from the definition's position in the table. A recorded drop is such an Item too, so it is certain to match its own definition and to count next time.

Building the set once per call also keeps the lambda cheap, since it does a lookup instead of constructing an Item for every comparison. DropItem passes its own catalogue for the weapons, and ShownItems asks ItemBase::listHatBase for the hats. If the hat table is empty, no hat counts, which agrees with the rule that an item without a definition takes no place. Duplicates are still counted one by one, because the count runs over the record and not over the set.

A consequence worth stating in a comment is that PlayerListItem may now grow beyond kBagSlots entries when some of them are not displayed. The bag already allows for that, since it shows at most 24 entries. Scenes with a UIBag hand the whole drop over to it, so this changes only the path without one. The code that breaks objects and defeats enemies ignores what DropItem returns, so nothing there needs to follow.

A test should fill the record with 23 catalogue weapons plus one entry of an undefined level, drop once, and expect the new weapon to be recorded and the undefined entry to be still present. A second drop should then leave the record's size unchanged. The same setup with a default Item covers the empty record, and a record of 24 hats and weapons mixed pins down that both kinds count. Any existing test that fills the bag with made-up items still has to be checked, since only defined ones fill it now.

@@ -3,11 +3,14 @@
  * loose object that can be picked up. DropItem and WearItemInGame first ask for the scene's bag
  * and hand the whole job over when there is one; the rest of each body is the path without a bag.
  * There DropItem draws a level with GetLvItemDrop, has Place build the object through MakeLoose,
- * and adds the item to the player's record if there is room.
+ * and adds the item to the player's record if there is room: fewer than kBagSlots of the recorded
+ * items are hats or weapons that the catalogue defines. Other entries take no room.
  */
 #include "game/world/WeaponDrop.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -25,11 +28,28 @@
 
 namespace {
 
-// Counts the entries whose Level is below kNothingWorn; entries at or above it take no room in the
-// bag.
-int ShownItems(const PlayerData& record) {
-    return static_cast<int>(std::count_if(record.PlayerListItem.begin(), record.PlayerListItem.end(),
-                                          [](const Item& i) { return i.Level < PlayerData::kNothingWorn; }));
+// Kind and level, which together identify an item completely.
+using ItemKey = std::pair<ItemType, int>;
+
+// Adds the key of each definition in `table` to `keys`. The key is read from an Item made from
+// the definition, just as a recorded drop is, so a drop always matches its own definition.
+void AddKeys(const std::vector<ItemSO>& table, std::set<ItemKey>& keys) {
+    for (const ItemSO& definition : table) {
+        const Item item(definition);
+        keys.emplace(item.itemType, item.Level);
+    }
+}
+
+// Counts the entries that take a place in the bag: those defined in `weapons` or in the hat
+// catalogue. Empty records and entries without a definition stay in the record out of sight, so
+// they take no room.
+int ShownItems(const PlayerData& record, const std::vector<ItemSO>& weapons) {
+    std::set<ItemKey> known;
+    AddKeys(weapons, known);
+    AddKeys(ItemBase::listHatBase(), known);
+    return static_cast<int>(
+        std::count_if(record.PlayerListItem.begin(), record.PlayerListItem.end(),
+                      [&known](const Item& i) { return known.count(ItemKey(i.itemType, i.Level)) > 0; }));
 }
 
 // A ring weapon's model made into a thing lying in the world: it falls, it does not draw a
@@ -86,7 +106,8 @@
     GameObject* drop = Place(lv, item.ob.get(), pos);
     // Recording does not depend on placing: when the item has no model the drop is null, yet the
     // item is still added.
-    if (gm && ShownItems(gm->playerData) < kBagSlots) gm->playerData.AddNewListItem(item);
+    // The limit is on what the bag shows, so the record itself may hold more than kBagSlots entries.
+    if (gm && ShownItems(gm->playerData, catalogue) < kBagSlots) gm->playerData.AddNewListItem(item);
     return drop;
 }
 
